The Plotter tests rely on one layer being out at a time and on each draw-layer message being answered once, but the helpers don't enforce either. `Answer` resends old job and layer numbers when nothing is waiting, and `Drain` overwrites a draw-layer message that was never answered. A mistake in a test or in the Plotter can pass unnoticed, especially where drained text is thrown away. Both situations should fail the test with a clear message. Tests should also show that a repeated layer-done neither skips a layer nor disturbs the request that follows a cancelled one.

The tests play the layer owner through two helpers. `Drain` turns waiting messages into text and copies the numbers and surfaces of each draw-layer message into `lastDraw`, and `Answer` hands those numbers to `plotter.OnLayerDone`. The comment above the constants says that only one layer is outstanding at a time and that draining before answering is essential. Nothing in the helpers checks either statement, so the rule exists only as advice to whoever writes the next test.

The first hole is in `Answer`. It passes on whatever `lastDraw` holds, whether or not that message has been answered already. Suppose a test reads "draw 0 job 0" and calls `Answer` twice without draining in between. Today both calls become `OnLayerDone(0, 0, 0)`. By then the Plotter has layer 279 out as job 1, so the second call is stale and should be ignored. The test author believes that two layers were answered when only one was. With nothing read at all, the call goes out with -1 for both numbers.

The second hole is in `Drain`. If two draw-layer messages are waiting, say "draw 0 job 0" and "draw 279 job 1", the second overwrites the first, and `lastDraw` ends with job 1 and layer 279. The present comment even describes this as the rule for several queued messages. But a second message while the first is unanswered means that the Plotter has broken its own one-at-a-time rule. A test that compares the returned text would notice. A test that discards the text would not, and the loop in the restart test does exactly that.

I want the harness to keep the missing fact, which is whether the draw-layer message last read still waits for an answer. One flag in `tLastDraw` is enough: reading a draw-layer message sets it and answering clears it. With the two messages above, the second now fails with "draw 279 job 1 came while layer 0 job 0 was unanswered". With the double `Answer`, the first call still sends `OnLayerDone(0, 0, 0)`, while the second fails and sends nothing.

An alternative is to set `jobNumber` back to -1 after an answer and treat that as the empty state. I don't like it, because the numbers remain useful after the answer, for instance in a failure message, and -1 would then carry two meanings. A queue of unanswered messages is also possible, but it would accommodate precisely the situation that should be an error. A flag states the rule directly.

The two checks differ in strength for a reason. `Answer` returns void, so it can use `ASSERT_TRUE` and leave before it calls the Plotter with numbers that mean nothing. `Drain` returns a vector, so a fatal assertion doesn't compile there; `EXPECT_FALSE` records the failure, and the drain goes on to record the new message. That is also the more helpful result, since the later comparison still shows the complete text. The fatal assertion leaves only the helper and not the calling test, but the test is marked as failed either way.

The restart test needs attention because it copies `lastDraw` into `stale` and writes it back before answering. Once the flag is part of the struct, writing back an old copy could revive a message that has already been answered, which would defeat the check. The copy isn't needed: the two drains in between expect "cancel 279 job 1" and an empty list, and the cancel case doesn't touch `lastDraw`. Job 1 is therefore still the one to answer, and a short comment can say so.

The loop further down in that test answers four times and throws the drained text away. The new flag already makes it fail if a draw-layer message is missing, but it would still accept the wrong layer. Walking over 279, 398, 1500 and 2100 and comparing `lastDraw.layerNumber` after each drain pins down that the restarted picture passes through every remaining layer in order. The jobs must be 3 to 6, because the restart uses job 2 and the following request begins with job 7. I leave the notices out, as the comment in the loop already says that they don't matter there.

The refused-layer test has a similar bare `Drain(*mine)` between two answers. Its own comment says that the first picture ends with job 4, so the drained text has to be "draw 2100 job 4", and I can expect it outright.

A strict `Answer` can no longer send a deliberate duplicate, so a test of a duplicate has to call `OnLayerDone` itself. That case deserves its own coverage, since the comment on `tDrawLayerMessage` asks an owner to answer exactly once, and a misbehaving owner shouldn't be able to damage the picture. In the simple case, layer 0 has answered and 279 is out as job 1. Repeating the answer for job 0 must produce no message and leave `layersDone` at 2, and the proper answer for 279 must then bring "draw 398 job 2" and the progress notice with 3 layers.

The second duplicate case is sharper. Request 1 is cancelled while layer 0 is out, its answer ends it, and request 2 starts with layer 0 as job 1. A repeated answer for job 0 now carries the right layer number, so only the job number can reject it. The test should show that request 2 is still the head, still drawing and still at one layer, and that its own answer leads to "draw 279 job 2".

No Plotter behaviour changes, and no existing expectation is weakened. The comment on the helpers and the one inside `Drain` must change with the code, because the first only advises draining before answering and the second describes overwriting as normal. The remaining risk is an existing test that depended on the loose behaviour. In the sequences I follow here, each draw-layer message is drained once and answered at most once before the next one arrives, so the stricter helpers should accept them.

@@ -17,8 +17,10 @@
 // Drives the Plotter's queue of requests in one thread, so each state change can be seen between
 // two messages. A test calls Plot or Cancel, drains the mailboxes as text, and plays the layer
 // owner by answering the last draw-layer message, which makes the Plotter send the next layer or
-// end the request. Only one layer is outstanding at a time, so draining before answering is
-// essential: Answer uses the job and layer number that the last drain recorded.
+// end the request. Only one layer is outstanding at a time, and the helpers enforce that: Drain
+// fails the test when a draw-layer message comes while the one before it is unanswered, and Answer
+// fails it when no draw-layer message has been read since the last answer. An answer that the
+// Plotter is meant to ignore therefore goes straight to OnLayerDone.
 constexpr int kW = 24;
 constexpr int kH = 16;
 
@@ -47,6 +49,8 @@
   int16_t layerNumber = -1;
   tHandle work;
   tHandle secondWork;
+  // Drain sets it on reading the message, Answer clears it.
+  bool unanswered = false;
 };
 // Kept outside the fixture because Drain is static. TearDown resets it, so neither the numbers nor
 // the surface handles carry over into the next test.
@@ -80,14 +84,18 @@
   static std::vector<std::string> Drain(tMailbox& box) {
     std::vector<std::string> out;
     tMessageRef m;
-    // Takes until the mailbox has nothing more, without waiting. Should several draw-layer
-    // messages be queued, the last one is what Answer replies to.
+    // Takes until the mailbox has nothing more, without waiting. A draw-layer message read here is
+    // the one that Answer replies to next.
     while (box.Take(m) == kMailOk) {
       std::string s;
       switch (m->code) {
         case kDrawLayerCode: {
           auto& d = static_cast<tDrawLayerMessage&>(*m);
           s = "draw " + std::to_string(d.layerNumber) + " job " + std::to_string(d.jobNumber);
+          EXPECT_FALSE(lastDraw.unanswered)
+              << s << " came while layer " << lastDraw.layerNumber << " job " << lastDraw.jobNumber
+              << " was unanswered";
+          lastDraw.unanswered = true;
           lastDraw.jobNumber = d.jobNumber;
           lastDraw.layerNumber = d.layerNumber;
           lastDraw.work = d.work;
@@ -114,8 +122,11 @@
     return out;
   }
 
-  // Answers the draw-layer message last read.
+  // Answers the draw-layer message last read, once, as an owner must. With none to answer the test
+  // fails and the Plotter is told nothing.
   void Answer(uint8_t drawn = 0) {
+    ASSERT_TRUE(lastDraw.unanswered) << "no draw-layer message was read since the last answer";
+    lastDraw.unanswered = false;
     plotter.OnLayerDone(lastDraw.jobNumber, lastDraw.layerNumber, drawn);
   }
 
@@ -222,23 +233,23 @@
   All();
   Answer();
   EXPECT_EQ(All(), (std::vector<std::string>{"draw 279 job 1"}));
-  const auto stale = lastDraw;
   plotter.Plot(Args(3, a));
   EXPECT_EQ(All(), (std::vector<std::string>{"cancel 279 job 1"}));
   EXPECT_EQ(plotter.HeadRequest()->state, tPlotState::kRestart);
   // The queued one takes its new view without a word.
   plotter.Plot(Args(4, c));
   EXPECT_EQ(All(), std::vector<std::string>());
-  lastDraw = stale;
+  // Neither drain read a draw-layer message, so job 1 is still the one to answer.
   Answer();
   EXPECT_EQ(All(), (std::vector<std::string>{"draw 0 job 2"}));
   EXPECT_EQ(plotter.HeadRequest()->requestNumber, 3);
   EXPECT_EQ(plotter.HeadRequest()->state, tPlotState::kDrawing);
-  for (int i = 0; i < 4; ++i) {
+  for (int16_t layer : {279, 398, 1500, 2100}) {
     Answer();
     // Draining inside the loop records the next draw for the following answer; the notices it
     // returns are not of interest here.
     All();
+    EXPECT_EQ(lastDraw.layerNumber, layer);
   }
   Answer();
   EXPECT_EQ(All(), (std::vector<std::string>{"draw 0 job 7", "done #3 layers 6"}));
@@ -295,6 +306,42 @@
   EXPECT_EQ(plotter.HeadRequest()->layersDone, 1);
 }
 
+// An owner that answers twice must not move the picture on twice. The repeated answer has the
+// numbers of the first one, and by then the next layer is out under another job.
+TEST_F(PlotterStates, ARepeatedAnswerDoesNotSkipTheNextLayer) {
+  plotter.Plot(Args(1, NewSurface()));
+  EXPECT_EQ(All(), (std::vector<std::string>{"draw 0 job 0"}));
+  Answer();
+  EXPECT_EQ(All(), (std::vector<std::string>{"draw 279 job 1"}));
+  plotter.OnLayerDone(0, 0, 0);
+  EXPECT_EQ(All(), std::vector<std::string>());
+  EXPECT_EQ(plotter.HeadRequest()->layersDone, 2);
+  // Layer 279 is still out, and its own answer brings the next one.
+  Answer();
+  EXPECT_EQ(All(), (std::vector<std::string>{"draw 398 job 2", "progress #1 layers 3"}));
+}
+
+// Both requests begin with layer 0, so only the job number shows that the repeated answer belongs
+// to the cancelled one.
+TEST_F(PlotterStates, ARepeatedAnswerOfACancelledRequestLeavesTheNextOneAlone) {
+  const tHandle a = NewSurface();
+  const tHandle c = NewSurface();
+  plotter.Plot(Args(1, a));
+  plotter.Plot(Args(2, c));
+  EXPECT_EQ(All(), (std::vector<std::string>{"draw 0 job 0"}));
+  plotter.Cancel(1, a);
+  EXPECT_EQ(All(), (std::vector<std::string>{"cancel 0 job 0"}));
+  Answer();
+  EXPECT_EQ(All(), (std::vector<std::string>{"draw 0 job 1", "cancelled #1"}));
+  plotter.OnLayerDone(0, 0, 0);
+  EXPECT_EQ(All(), std::vector<std::string>());
+  EXPECT_EQ(plotter.HeadRequest()->requestNumber, 2);
+  EXPECT_EQ(plotter.HeadRequest()->state, tPlotState::kDrawing);
+  EXPECT_EQ(plotter.HeadRequest()->layersDone, 1);
+  Answer();
+  EXPECT_EQ(All(), (std::vector<std::string>{"draw 279 job 2"}));
+}
+
 TEST_F(PlotterStates, ARefusedDrawLayerCountsAsThatLayerDone) {
   // The map's owner is gone: its three layers answer themselves.
   database.reset();
@@ -303,7 +350,7 @@
   // 4, the next one loses 5 to 7 in the same way, and its layer 1500 gets job 8.
   EXPECT_EQ(Drain(*mine), (std::vector<std::string>{"draw 1500 job 3"}));
   Answer();
-  Drain(*mine);
+  EXPECT_EQ(Drain(*mine), (std::vector<std::string>{"draw 2100 job 4"}));
   Answer();
   EXPECT_EQ(Drain(*requester),
             (std::vector<std::string>{"progress #8 layers 3", "progress #8 layers 4",
